On Windows, `set STACKCORR_KERNELS=avx2 && ...` stores the value with a trailing space, and a script with Windows line endings can leave a carriage return. Such a value is reported as naming no variant, and the best variant runs instead of the requested one. Spaces, tabs and line ends around the value should not matter, a blank value should count as empty, and the note should quote the trimmed value.

`choose_kernel_path` treats only a null pointer or a string whose first character is the terminator as "nothing requested". Any other value goes unchanged to `parse_kernel_path`, which accepts exactly "plain", "sse2", "avx2" or "avx512". One stray space is therefore enough to leave `path` empty, and the function returns `best` with the note that the value names no variant. The space is easy to pick up: the Windows command shell keeps everything up to the `&&` in the value, and a shell script saved with CRLF line endings can add a carriage return.

Take `requested` as "avx2" followed by one space, with `best` being `KernelPath::avx512`. At present the result is `avx512`, and the note begins "STACKCORR_KERNELS=avx2  names no variant", which is puzzling because "avx2" is in the list that follows. With the blanks trimmed, the same call returns `avx2` and an empty note. A value of a single space currently gives `best` with a complaint about a name that nobody can see. Afterwards it gives `best` with an empty note, as an empty string already does. The variants are meant to give the same bits, so results do not change, but someone comparing variants or timing them would be running the wrong one.

I trim in `choose_kernel_path` and leave `parse_kernel_path` alone. The latter is documented to return `nullopt` for anything but the four exact names, and other code calls it directly. The blanks come from how an environment variable gets set, so the function that interprets that variable is the right place to remove them. I do not fold upper and lower case either: that would accept new spellings of the names, which is a separate decision.

Only blanks at the two ends go. A value such as "avx 2" still names no variant and still gets the note. The null check has to stay ahead of the trimming, because building a `std::string` from a null pointer is undefined; the empty check moves after it so that it also covers a value made of blanks alone. The note is built from the trimmed value, so an unknown name with padding is now quoted without it, while a value without outer blanks gives the same text as before. A padded name of a variant the processor lacks now gets past the `!path` branch, and I still have to check that the code after it reports the variant as missing.

Tests should call `choose_kernel_path` with a trailing space, a leading tab and a trailing carriage return around a supported name, and expect that variant with an empty note. They should also cover a value of blanks alone, and a padded unknown name, whose note must quote the trimmed text. One existing test compares `kernel_path()` with `parse_kernel_path` of the raw environment value. It is unaffected by clean values, but under a padded one it would expect the best variant, so test runs should keep setting the variable without blanks.

@@ -163,6 +163,19 @@
     return best;
 }
 
+// `text` without the blanks at its two ends; blanks alone give "". The value
+// of an environment variable picks them up where nobody sees them: the
+// Windows command shell keeps the space before && in `set NAME=avx2 && ...`,
+// and a script with Windows line ends can leave a carriage return.
+std::string without_outer_blanks(const char* text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string value(text);
+    const std::size_t from = value.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return "";
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(from, last - from + 1);
+}
+
 }  // namespace
 
 const char* kernel_path_name(KernelPath path) {
@@ -208,9 +221,13 @@
 }
 
 KernelChoice choose_kernel_path(const char* requested, KernelPath best) {
-    if (requested == nullptr || *requested == '\0') return {best, ""};
-    const std::string asked = std::string("STACKCORR_KERNELS=") + requested;
-    const std::optional<KernelPath> path = parse_kernel_path(requested);
+    if (requested == nullptr) return {best, ""};
+    // Blanks around the name do not count, and a value of blanks alone is an
+    // empty one. parse_kernel_path itself takes the exact names only.
+    const std::string value = without_outer_blanks(requested);
+    if (value.empty()) return {best, ""};
+    const std::string asked = "STACKCORR_KERNELS=" + value;
+    const std::optional<KernelPath> path = parse_kernel_path(value.c_str());
     if (!path) {
         return {best, asked + " names no variant (plain, sse2, avx2, avx512); " + kernel_path_name(best) +
                           ", the best this processor has, serves"};
